The tag tests on the real dBASE and FoxPro fixtures walk each recorded tag forwards and backwards, but they never look anything up in one. Seeking a key, restricting a cursor to a key and returning to a saved bookmark therefore go unchecked on indexes that other programs wrote, where equal keys and deleted records make positioning hardest. Please cover bookmark returns for every recorded tag order, and seeks and ranges for keys whose entries are known, including a run of equal keys and a key that is absent. The existing order checks must stay.

WalksTheTagInTheRecordedOrder opens a table, numbers its live records, opens a cursor on the tag and compares the walk with the order stored in the TagCase. It then does the same backwards from the end. That shows that the engine can read the pages of a foreign index in sequence, but it says nothing about finding an entry without passing through all the others.

Cursor offers three more ways to position: seek, setRange and gotoBookmark. A form or a lookup in an application probably relies on these more than on a full walk. They take a different path through an index, because they descend by key instead of following leaves, so a correct walk does not imply a correct lookup. Files written by other programs are the interesting input here, since our own writer would tend to share any misunderstanding with our reader.

The recorded orders already hold most of what is needed. For LEVEL_TAG the order is 3, 2, 1, and the case name says that these are equal keys in descending record order. A search that assumes ascending record numbers among equal keys could land on the wrong entry or miss one. The present walk returns 3, 2, 1 and passes, whatever such a search does. With the new checks, a range on the LEVEL value of record 1 must give exactly 3, 2, 1, and a seek on that value must stop on record 3.

Bookmarks can be checked for every TagCase without any new data. For each entry I jump to its bookmark, confirm that the cursor stands there, and then call next, which must reach the following entry of the recorded order or return false at the last one. The step after the jump matters, because a cursor could report the right record while its place in the index is wrong. For ID_TAG, jumping to record 1 and stepping must give record 8, since record 7 is deleted.

I go through the entries from back to front. Going forwards, the next call after one jump would already leave the cursor on the target of the following jump, so a gotoBookmark that did nothing but return true would pass. Going backwards, the cursor stands on a later entry each time and has to move. The one tag with an empty order has no bookmark to visit, so this test has nothing to do there, and the existing walk still covers it.

Seeks and ranges need an expected answer, so some cases have to name the entries that share a key. I describe such a run by the columns that form the key, one physical record that carries the key, and the entries in tag order. The first entry of the run is also where seek must stop, so a single description serves both calls.

I read the key from the named record instead of writing it out as a literal. The type of a column then does not have to be repeated in the case, and a padded text value goes back to the engine as the engine delivered it. The test pins that a record's own key finds the record, which is what an application usually does with a value it has just read. Literal values still have a place for a key that no record carries, and I handle that in a separate test.

Only runs that the recorded values and orders settle are worth stating. ID_TAG is unique, so the key of record 1 belongs to record 1 alone, and the same holds for record 8. For TYPNUMBER_ I use both TYP and NUMMER, which also exercises a key given as several leading terms. I leave out runs whose neighbours could carry the same key, because guessing there would only put a wrong expectation into the suite.

The longest run is FACILITY in the rooms table, where the key of record 2 covers 21 entries, from record 2 to record 41 in the recorded order. Record 37 stands just before record 2, although equal keys in this file seem to run by ascending record number, so record 37 most probably has a different key. The run also has gaps, for example from 17 to 26 and from 38 to 40. A range that confused neighbouring records with neighbouring entries would fail on it.

A range has to keep other records out as well as let its own in. After walking the run, the cursor stands on the last entry with eof set. I then ask it for the bookmark of each live record outside the run and expect a refusal that leaves the position alone, which is what the Cursor interface promises. Lifting the restriction with an empty key must bring back the whole recorded order, so a limit that lingers in the cursor is caught too.

For an absent key I use the small table behind jdbf_test2_numeric_lower_case_expr, whose TEST2 values are 10, 15 and 20 in tag order. Seeking 12 must return false and stop on the entry with 15, the first one that is not smaller. A range on 12 must be empty: first returns false, and both eof and bof are true. The text tag gets the same treatment with "test15", which sorts after "test1" and before "test2", so the cursor must stop on "test2".

I do not expect a particular position for a key beyond the last entry. The interface says where seek stops when some key is greater or equal, and it does not spell out the other case. A test that fixed such a detail would turn today's behaviour into a promise nobody has made.

The numbering of live records now serves three tests, so it belongs in one helper instead of being copied. It still skips the listed deleted numbers, so for BAUSTEIN the record after 6 is numbered 8. The forward walk becomes a helper as well, with both of its fatal checks intact: a bookmark outside the live records, and a walk that does not end. A fatal assertion in a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop in the same situations as before.

The run list is the last member of TagCase and has an empty default initializer, so entries without a known run stay as they are. The key test gets its own suite, fed only with the cases that have runs, because a parameter that passes without checking anything would overstate the coverage. The walk keeps its suite and its case names. Every table is still opened read-only, so none of this can alter the fixtures.

@@ -504,6 +504,15 @@
                                            BdeCase{"7_1024", 0x8C, 1024}, BdeCase{"7_2048", 0x8C, 2048}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// The entries of a tag that share one key. The key is read from a record instead of being written
+// out, so it has the type and padding the engine itself delivers. Only runs that the recorded
+// values and orders settle are listed.
+struct KeyRun {
+  std::vector<std::string> columns;  // the fields that form the key, leading first
+  std::uint32_t recno;               // physical number of a record that carries the key
+  std::vector<std::uint32_t> run;    // every entry with that key, in tag order
+};
+
 // Tag orders as physical record numbers (deleted records count), read with Perl's
 // XBase::Index from the same files.
 struct TagCase {
@@ -514,6 +523,8 @@
   std::string tag;
   // Expected walk as physical record numbers. An empty list means the tag holds no keys.
   std::vector<std::uint32_t> order;
+  // Keys to seek and to restrict the cursor to; empty when no run is known for certain.
+  std::vector<KeyRun> runs = {};
 };
 
 std::ostream& operator<<(std::ostream& os, const TagCase& c) { return os << c.name; }
@@ -523,35 +534,43 @@
   // reported by indexes(). The AUDIO and film orders hold fewer records than the table because of
   // their FOR clauses.
   static const std::vector<TagCase> cases = {
-      {"jdbf_test1_char", "dbase/jdbfdriver/TEST.DBF", {}, "TEST1", {3, 1, 2}},
-      {"jdbf_test2_numeric_lower_case_expr", "dbase/jdbfdriver/TEST.DBF", {}, "test2", {1, 3, 2}},
-      {"symlist_numeric", "dbase/siemens-s7/YDBs/15940/SYMLIST.DBF", {}, "__ID", {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {"jdbf_test1_char", "dbase/jdbfdriver/TEST.DBF", {}, "TEST1", {3, 1, 2},
+       {{{"TEST1"}, 3, {3}}, {{"TEST1"}, 1, {1}}}},
+      {"jdbf_test2_numeric_lower_case_expr", "dbase/jdbfdriver/TEST.DBF", {}, "test2", {1, 3, 2},
+       {{{"TEST2"}, 3, {3}}, {{"TEST2"}, 2, {2}}}},
+      {"symlist_numeric", "dbase/siemens-s7/YDBs/15940/SYMLIST.DBF", {}, "__ID", {1, 2, 3, 4, 5, 6, 7, 8, 9},
+       {{{"_ID"}, 8, {8}}}},
       {"symlist_upper_ltrim_trim", "dbase/siemens-s7/YDBs/15940/SYMLIST.DBF", {}, "__USKZ",
        {2, 9, 7, 5, 8, 4, 3, 1, 6}},
       {"symlist_plain", "dbase/siemens-s7/YDBs/15940/SYMLIST.DBF", {}, "__SKZ", {2, 9, 7, 5, 8, 4, 3, 1, 6}},
       {"symlist_mixed_case_expr", "dbase/siemens-s7/YDBs/15940/SYMLIST.DBF", {}, "__OPIEC",
-       {9, 4, 3, 2, 1, 6, 5, 7, 8}},
+       {9, 4, 3, 2, 1, 6, 5, 7, 8}, {{{"_OpIEC"}, 8, {8}}}},
       {"baustein_unique_numeric", "dbase/siemens-s7/ombstx/offline/00000002/BAUSTEIN.DBF", {7}, "ID_TAG",
-       {6, 5, 4, 3, 2, 1, 8, 9, 10, 11}},
+       {6, 5, 4, 3, 2, 1, 8, 9, 10, 11}, {{{"ID"}, 1, {1}}, {{"ID"}, 8, {8}}}},
       {"baustein_concatenation", "dbase/siemens-s7/ombstx/offline/00000002/BAUSTEIN.DBF", {7}, "TYPNUMBER_",
-       {10, 6, 5, 4, 3, 2, 11, 1, 8, 9}},
+       {10, 6, 5, 4, 3, 2, 11, 1, 8, 9}, {{{"TYP", "NUMMER"}, 1, {1}}}},
       {"siprom_str_concatenation", "dbase/siemens-s7/siprom/SIPROM.DBF", {}, "LINK_TAG", {2, 1}},
       {"changelog_equal_keys_descending_recno", "dbase/siemens-s7/siprom/CHANGELOG.DBF", {}, "LEVEL_TAG",
-       {3, 2, 1}},
-      {"changelog_action", "dbase/siemens-s7/siprom/CHANGELOG.DBF", {}, "ACTION_TAG", {2, 1, 3}},
-      {"changelog_objectid", "dbase/siemens-s7/siprom/CHANGELOG.DBF", {}, "OBJECTID_T", {3, 1, 2}},
+       {3, 2, 1}, {{{"LEVEL"}, 1, {3, 2, 1}}}},
+      {"changelog_action", "dbase/siemens-s7/siprom/CHANGELOG.DBF", {}, "ACTION_TAG", {2, 1, 3},
+       {{{"ACTION"}, 3, {3}}}},
+      {"changelog_objectid", "dbase/siemens-s7/siprom/CHANGELOG.DBF", {}, "OBJECTID_T", {3, 1, 2},
+       {{{"OBJECTID"}, 3, {3}}}},
       {"changelog_empty_tag_of_empty_table", "dbase/siemens-s7/XUTILS/listen/XR000001.DBF", {}, "TAG_USEDOP", {}},
       {"rooms_machine_collation", "foxpro/dbd-xbase/rooms.dbf", {}, "ROOMNAME",
        {42, 1, 23, 40, 41, 2, 4, 8, 9, 5, 7, 11, 10, 6, 13, 3, 14, 15, 16, 17, 26,
         36, 37, 27, 29, 30, 31, 28, 12, 38, 24, 18, 19, 20, 21, 22, 33, 34, 35, 39, 32, 25}},
       {"rooms_facility", "foxpro/dbd-xbase/rooms.dbf", {}, "FACILITY",
        {1, 42, 18, 19, 20, 21, 22, 23, 24, 25, 28, 33, 34, 35, 39, 29, 30, 31, 32, 36, 37,
-        2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 26, 27, 38, 40, 41}},
+        2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 26, 27, 38, 40, 41},
+       {{{"FACILITY"}, 2, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 26, 27, 38, 40, 41}}}},
       {"rooms_for_clause", "foxpro/dbd-xbase/rooms.dbf", {}, "AUDIO",
        {23, 28, 24, 18, 19, 20, 21, 22, 33, 34, 35, 39, 25}},
       {"rooms_for_clause_film", "foxpro/dbd-xbase/rooms.dbf", {}, "film", {36, 37, 29, 30, 31, 32}},
-      {"vfp_character", "foxpro/go-dbase/database/employees.dbf", {}, "LASTNAME", {3, 1, 2}},
-      {"vfp_postalcode", "foxpro/go-dbase/database/employees.dbf", {}, "POSTALCODE", {2, 3, 1}},
+      {"vfp_character", "foxpro/go-dbase/database/employees.dbf", {}, "LASTNAME", {3, 1, 2},
+       {{{"LASTNAME"}, 3, {3}}}},
+      {"vfp_postalcode", "foxpro/go-dbase/database/employees.dbf", {}, "POSTALCODE", {2, 3, 1},
+       {{{"POSTALCODE"}, 1, {1}}}},
       {"vfp_nullable_character", "foxpro/javadbf-xsource/employees.dbf", {}, "EMAILNAME", {2, 3, 5, 4, 1}},
       {"vfp_nullable_integer", "foxpro/javadbf-xsource/payments.dbf", {}, "PROJECTID", {3, 1, 2, 4, 5}},
       {"vfp_one_character_key", "foxpro/javadbf-xsource/foxref_ref.dbf", {}, "REFTYPE",
@@ -562,32 +581,27 @@
   return cases;
 }
 
-class XbaseFixtureTag : public ::testing::TestWithParam<TagCase> {};
-
-TEST_P(XbaseFixtureTag, WalksTheTagInTheRecordedOrder) {
-  const TagCase& c = GetParam();
-  Engine engine(test::TempDir().file("engine.conf"));
-  auto table = engine.openPath(fixturePath(c.table), std::nullopt, true);
-
-  // Physical record numbers of the live records, in record order, keyed by bookmark.
+// Physical record numbers of the live records, keyed by bookmark. A tagless cursor yields live
+// records in record order, so numbering them while skipping the deleted numbers rebuilds them.
+std::map<Bookmark, std::uint32_t> physicalNumbers(Table& table, const std::vector<std::uint32_t>& deleted) {
   std::map<Bookmark, std::uint32_t> recnoOf;
-  // A tagless cursor yields live records in record order. Numbering them while skipping the
-  // deleted numbers rebuilds physical record numbers.
-  auto byRecord = table->openCursor();
+  auto byRecord = table.openCursor();
   std::uint32_t recno = 0;
   for (bool on = byRecord->first(); on; on = byRecord->next()) {
     // The do-while skips every listed deleted number, including a run of them. With BAUSTEIN's
     // deleted 7, the live records get 1-6 and then 8-11.
     do ++recno;
-    while (std::find(c.deleted.begin(), c.deleted.end(), recno) != c.deleted.end());
+    while (std::find(deleted.begin(), deleted.end(), recno) != deleted.end());
     recnoOf[byRecord->bookmark()] = recno;
   }
-
-  // The same table serves both cursors, so their bookmarks are comparable as keys of recnoOf.
-  auto cursor = table->openCursor(c.tag);
-  std::vector<std::uint32_t> order;
-  for (bool on = cursor->first(); on; on = cursor->next()) {
-    auto it = recnoOf.find(cursor->bookmark());
+  return recnoOf;
+}
+
+// Appends the physical numbers of the records the cursor visits from first() to the end.
+void walkForward(Cursor& cursor, const std::map<Bookmark, std::uint32_t>& recnoOf,
+                 std::vector<std::uint32_t>& order) {
+  for (bool on = cursor.first(); on; on = cursor.next()) {
+    auto it = recnoOf.find(cursor.bookmark());
     // A bookmark the record-order walk never produced means the tag leads to a deleted or
     // nonexistent record.
     ASSERT_NE(it, recnoOf.end()) << "the tag leads to a record the table does not show";
@@ -596,6 +610,20 @@
     // here instead of looping forever.
     ASSERT_LE(order.size(), recnoOf.size() + 1) << "the walk does not end";
   }
+}
+
+class XbaseFixtureTag : public ::testing::TestWithParam<TagCase> {};
+
+TEST_P(XbaseFixtureTag, WalksTheTagInTheRecordedOrder) {
+  const TagCase& c = GetParam();
+  Engine engine(test::TempDir().file("engine.conf"));
+  auto table = engine.openPath(fixturePath(c.table), std::nullopt, true);
+
+  // The same table serves both cursors, so their bookmarks are comparable as keys of recnoOf.
+  auto recnoOf = physicalNumbers(*table, c.deleted);
+  auto cursor = table->openCursor(c.tag);
+  std::vector<std::uint32_t> order;
+  ASSERT_NO_FATAL_FAILURE(walkForward(*cursor, recnoOf, order));
   EXPECT_EQ(order, c.order);
 
   // And backwards from the end.
@@ -610,7 +638,82 @@
   EXPECT_EQ(reverse, c.order);
 }
 
+TEST_P(XbaseFixtureTag, ReturnsToEveryEntryByItsBookmark) {
+  const TagCase& c = GetParam();
+  Engine engine(test::TempDir().file("engine.conf"));
+  auto table = engine.openPath(fixturePath(c.table), std::nullopt, true);
+  const auto recnoOf = physicalNumbers(*table, c.deleted);
+  std::map<std::uint32_t, Bookmark> bookmarkOf;
+  for (const auto& [bookmark, recno] : recnoOf) bookmarkOf[recno] = bookmark;
+
+  auto cursor = table->openCursor(c.tag);
+  // Back to front, so that next() never leaves the cursor on the target of the following jump.
+  for (std::size_t i = c.order.size(); i-- > 0;) {
+    SCOPED_TRACE("physical record " + std::to_string(c.order[i]));
+    ASSERT_TRUE(cursor->gotoBookmark(bookmarkOf[c.order[i]]));
+    EXPECT_EQ(cursor->bookmark(), bookmarkOf[c.order[i]]);
+    // The step shows that the place in the index is right too, not just the record.
+    const bool more = cursor->next();
+    ASSERT_EQ(more, i + 1 < c.order.size());
+    if (more) {
+      EXPECT_EQ(recnoOf.at(cursor->bookmark()), c.order[i + 1]);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(RealFiles, XbaseFixtureTag, ::testing::ValuesIn(tagCases()),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+std::vector<TagCase> tagCasesWithRuns() {
+  std::vector<TagCase> cases;
+  for (const TagCase& c : tagCases())
+    if (!c.runs.empty()) cases.push_back(c);
+  return cases;
+}
+
+class XbaseFixtureKey : public ::testing::TestWithParam<TagCase> {};
+
+TEST_P(XbaseFixtureKey, SeeksAndRangesOverTheEntriesOfAKey) {
+  const TagCase& c = GetParam();
+  Engine engine(test::TempDir().file("engine.conf"));
+  auto table = engine.openPath(fixturePath(c.table), std::nullopt, true);
+  const auto recnoOf = physicalNumbers(*table, c.deleted);
+  for (const KeyRun& k : c.runs) {
+    SCOPED_TRACE("key of physical record " + std::to_string(k.recno));
+    std::vector<Value> key;
+    auto byRecord = table->openCursor();
+    for (bool on = byRecord->first(); on && key.empty(); on = byRecord->next()) {
+      if (recnoOf.at(byRecord->bookmark()) != k.recno) continue;
+      for (const auto& column : k.columns) key.push_back(table->get(byRecord->record(), column));
+    }
+    ASSERT_EQ(key.size(), k.columns.size()) << "the record is not among the live ones";
+
+    auto cursor = table->openCursor(c.tag);
+    EXPECT_TRUE(cursor->seek(key));
+    ASSERT_TRUE(cursor->valid());
+    EXPECT_EQ(recnoOf.at(cursor->bookmark()), k.run.front());
+
+    cursor->setRange(key);
+    std::vector<std::uint32_t> inRange;
+    ASSERT_NO_FATAL_FAILURE(walkForward(*cursor, recnoOf, inRange));
+    ASSERT_EQ(inRange, k.run);
+    EXPECT_TRUE(cursor->eof());
+    // Records outside the range are refused, and the cursor stays on the last one inside.
+    for (const auto& [bookmark, recno] : recnoOf) {
+      if (std::find(k.run.begin(), k.run.end(), recno) != k.run.end()) continue;
+      EXPECT_FALSE(cursor->gotoBookmark(bookmark)) << "physical record " << recno;
+      EXPECT_EQ(recnoOf.at(cursor->bookmark()), k.run.back());
+    }
+
+    // An empty key lifts the restriction.
+    cursor->setRange({});
+    std::vector<std::uint32_t> all;
+    ASSERT_NO_FATAL_FAILURE(walkForward(*cursor, recnoOf, all));
+    EXPECT_EQ(all, c.order);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(RealFiles, XbaseFixtureKey, ::testing::ValuesIn(tagCasesWithRuns()),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // Tables of a Visual FoxPro database keep their long field names in the .DBC; tags written over
@@ -638,6 +741,27 @@
   EXPECT_EQ(n, 3);
 }
 
+TEST(XbaseFixtureCheck, SeekForAnAbsentKeyStopsOnTheNextGreaterOne) {
+  Engine engine(test::TempDir().file("engine.conf"));
+  auto table = engine.openPath(fixturePath("dbase/jdbfdriver/TEST.DBF"), std::nullopt, true);
+  // The TEST2 keys are 10, 15 and 20.
+  auto numeric = table->openCursor("TEST2");
+  EXPECT_FALSE(numeric->seek({Value::number(12)}));
+  ASSERT_TRUE(numeric->valid());
+  EXPECT_DOUBLE_EQ(table->get(numeric->record(), "TEST2").asNumber(), 15);
+  // A range on the same key holds nothing.
+  numeric->setRange({Value::number(12)});
+  EXPECT_FALSE(numeric->first());
+  EXPECT_TRUE(numeric->eof());
+  EXPECT_TRUE(numeric->bof());
+
+  // "test15" sorts between "test1" and "test2".
+  auto text = table->openCursor("TEST1");
+  EXPECT_FALSE(text->seek({Value::text("test15")}));
+  ASSERT_TRUE(text->valid());
+  EXPECT_EQ(cellText(table->get(text->record(), "TEST1"), table->schema()[0]), "test2");
+}
+
 TEST(XbaseFixtureCheck, FilesWrittenByTheirEnginesCheckClean) {
   // These files were written by the programs that made them, so the engine's check must find no
   // problem in any of them.
